On Windows, a run that cannot write its output does not say why. The header promises that error holds the errno of the call that failed, but when the new file cannot be created it gets no reason, whether the folder is missing, access is denied or the disk is write-protected. A failed sync or a failed rename does not leave a usable errno either. We want a failed creation to give its cause in both error and errno, and a failed sync or final placement to give it in errno, so messages can tell users what to fix. Which outputs succeed must not change.

The contract in output_file.h says that when open_output fails on a call the system refuses, error holds that call's errno. On the POSIX side this comes almost for free, because the system calls set errno themselves. The Windows side makes its new file with CreateFileW, which reports through GetLastError and never touches errno. The present create_named compares that code with ERROR_FILE_EXISTS, returns creation::exists or creation::failed, and drops the code. Nothing in it assigns out.error or errno itself.

Take an output named missing\notes.strip, where the folder missing does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today create_named returns creation::failed, out.error keeps its default of 0, and errno holds whatever an earlier call left there. The header gives 0 its own meaning, that the name itself was refused, so a caller is either misled or prints a stale reason. With the change, both out.error and errno hold ENOENT, and the result is still creation::failed.

The helpers lose the reason as well. mark_for_deletion and rename_open_file both return a bool, so the cause survives only in the thread's last error. In create_named, a failed mark is followed by CloseHandle and DeleteFileW, and either of them may overwrite that value before anyone could read it. In rename_open_file, std::free runs between the call and the return. A fix that only calls GetLastError at the end of the outer function would therefore sometimes report the cleanup rather than the failure.

So I let both helpers return an int: 0 when the work is done, otherwise the errno that explains the failure. The reason is read immediately after the call that failed and then travels as an ordinary value, which later cleanup cannot disturb. The sense of the result flips compared with the bool, so each call site has to compare with 0 explicitly. Both helpers are in the anonymous namespace, so no other file depends on their return type.

The translation goes into one function, errno_of, which maps the codes these calls can plausibly give. A missing file, path or network share becomes ENOENT, a malformed name becomes EINVAL, a full disk or an exceeded quota becomes ENOSPC, and a write-protected volume becomes EROFS. Any code without a close counterpart becomes EIO. The function never returns 0, because 0 means success for the helpers and a refused name in out.error.

The standard library offers a similar mapping through std::system_category and default_error_condition. I prefer a small switch, because how many Windows codes that mapping covers depends on the library the program is built with, and an unmapped code would come back in the system category, where its number is not an errno. A switch also lets me choose EBUSY for ERROR_SHARING_VIOLATION. The C runtime tends to fold that code into EACCES, but a file that another program holds open calls for a different remedy than missing permissions.

In create_named the failing returns go through not_created, which writes the reason to both out.error and errno and then picks the creation value. I write both because the common code probably takes the reason from errno after a failure, as it would on POSIX, while the contract speaks of the field. With both set to the same value it does not matter which one is read. I still want to check in the common code that nothing resets them before the message is made.

The distinction between exists and failed has to stay exactly as it is, since name_new_file presumably tries another random name on creation::exists. Today only ERROR_FILE_EXISTS gives that value. In errno_of only ERROR_FILE_EXISTS becomes EEXIST, and not_created turns only EEXIST into creation::exists, so the result of a refused CreateFileW is unchanged. The visible difference is that error and errno then hold EEXIST, which is also the right reason if every name tried turns out to be taken.

Several attempts can precede a success, because the header says long names are tried first and short ones afterwards. A first attempt may therefore record a reason that no longer matters once a later one works. For that case create_named sets out.error back to 0 just before it returns creation::made, so a successfully opened output does not carry the reason of an abandoned name.

Memory needs separate care. When wide_name cannot get its storage, c_str() is empty, and CreateFileW would fail on the empty name as if a path were missing. That would translate to ENOENT, which is wrong. create_named now keeps one wide_name for the whole function and reports ENOMEM when whole() is false, before any file call. The named object also serves DeleteFileW after a failed mark, and its destructor no longer runs between CreateFileW and GetLastError. In rename_open_file both the incomplete name and the failed std::calloc likewise give ENOMEM.

The two runtime calls that wrap the handle are different, because _open_osfhandle and _fdopen do set errno. Here I only have to preserve their value. CloseHandle is a system call and leaves errno alone, but _close belongs to the runtime and may set it, so I copy errno before calling _close. In both branches the handle is closed as before, and since it is marked for deletion the file disappears with it.

sync_to_disk has a subtler defect. It calls _commit, whose documentation names only EBADF as the errno of a failure. If the flush fails because the disk is full, the system code is ERROR_DISK_FULL, yet the caller is told that the file descriptor is bad. I call FlushFileBuffers on handle_of(stream) instead, which place_output already uses on its own handle, and translate the code, so the same failure gives ENOSPC. As with _commit, only what has already left the stream's buffer is flushed, so the common code still has to flush the stream first, as the header says finish_output does.

place_output gets its reason from the first step that fails. If lifting the mark fails, errno takes that value and the file stays marked. If the rename fails, the mark is put back, and if even that is impossible the stream is closed and the temporary name deleted, exactly as today. errno is assigned after all of this, because std::fclose may change it, and it describes the rename rather than the recovery. I leave out.error alone here, since the header defines it only for open_output.

On Windows, a test should open an output in a folder that does not exist and expect false with error equal to ENOENT. Another should open an ordinary output and expect error to be 0. For the final step, a test can open an output, create a folder at its name before finishing, and expect finish_output to return false with the temporary file gone. The exact errno in that case is worth asserting only after checking that the common code keeps it through its own cleanup. Sharing violations and full disks are hard to provoke reliably, so I would leave those to review of the mapping.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,29 +24,69 @@
     return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) != 0;
 }
 
+// The errno nearest to code, what GetLastError gave for a call that failed:
+// the rest of the program knows errno alone. Never 0, so that no failure
+// passes for success.
+int errno_of(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION: // another program has the file open
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOSYS;
+    default:
+        return EIO;
+    }
+}
+
 // The mark that has the system remove the file when its last handle
 // closes, however the process ends. Unlike FILE_FLAG_DELETE_ON_CLOSE it can
-// be lifted.
-bool mark_for_deletion(HANDLE h, bool marked) {
+// be lifted. Returns 0 when done, else the errno that says why not.
+int mark_for_deletion(HANDLE h, bool marked) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = marked;
-    return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) !=
-           0;
+    if (SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0) {
+        return 0;
+    }
+    return errno_of(GetLastError());
 }
 
 // Gives the open file h the name name, replacing what is there. The name
 // is taken as the file calls take one, from the current folder; the
 // string ends with a NUL, past FileNameLength, as the call reads it so.
-bool rename_open_file(HANDLE h, const char* name) {
+// Returns 0 when done, else the errno that says why not.
+int rename_open_file(HANDLE h, const char* name) {
     const wide_name wide(name);
     if (!wide.whole()) {
-        return false;
+        return ENOMEM;
     }
     const std::size_t bytes = std::wcslen(wide.c_str()) * sizeof(wchar_t);
     const std::size_t size = sizeof(FILE_RENAME_INFO) + bytes + sizeof(wchar_t);
     FILE_RENAME_INFO* const rename = static_cast<FILE_RENAME_INFO*>(std::calloc(1, size));
     if (rename == nullptr) {
-        return false;
+        return ENOMEM;
     }
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
@@ -53,12 +94,21 @@
     std::memcpy(rename->FileName, wide.c_str(), bytes);
     const bool renamed =
         SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(size)) != 0;
+    const int error = renamed ? 0 : errno_of(GetLastError()); // before std::free may change it
     std::free(rename);
-    return renamed;
+    return error;
 }
 
 HANDLE handle_of(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// What create_named returns when it made no file, error being the reason.
+// It is left in errno too, where the POSIX calls leave theirs.
+creation not_created(output_file& out, int error) {
+    out.error = error;
+    errno = error;
+    return error == EEXIST ? creation::exists : creation::failed;
 }
 
 } // namespace
@@ -111,33 +161,47 @@
 // place_output, by a console event or from outside (TerminateProcess, Task
 // Manager's End task, taskkill /F), which runs no handler.
 creation create_named(output_file& out, const char* temporary, std::FILE*) {
+    const wide_name wide(temporary);
+    if (!wide.whole()) {
+        return not_created(out, ENOMEM);
+    }
     // CREATE_NEW never opens what exists, a link included. DELETE access for
     // the mark and the rename; no sharing of it, so no one else renames or
     // removes the file while it is written.
-    const HANDLE h =
-        CreateFileW(wide_name(temporary).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_EXISTS ? creation::exists : creation::failed;
-    }
-    if (!mark_for_deletion(h, true)) {
+        return not_created(out, errno_of(GetLastError()));
+    }
+    if (const int error = mark_for_deletion(h, true); error != 0) {
         CloseHandle(h);
-        DeleteFileW(wide_name(temporary).c_str());
-        return creation::failed;
+        DeleteFileW(wide.c_str());
+        return not_created(out, error);
     }
     // Binary: text_files.cpp writes each line feed as CR LF itself. From
     // here on, closing the handle removes the file.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd == -1) {
-        CloseHandle(h);
-    } else if ((out.stream = _fdopen(fd, "wb")) == nullptr) {
+        CloseHandle(h); // leaves errno as it is
+        return not_created(out, errno);
+    }
+    out.stream = _fdopen(fd, "wb");
+    if (out.stream == nullptr) {
+        const int error = errno; // before _close may change it
         _close(fd);
-    }
-    return out.stream != nullptr ? creation::made : creation::failed;
-}
-
+        return not_created(out, error);
+    }
+    out.error = 0; // an earlier name may have failed
+    return creation::made;
+}
+
+// Not _commit, which gives EBADF whatever the reason.
 bool sync_to_disk(std::FILE* stream) {
-    return _commit(_fileno(stream)) == 0;
+    if (FlushFileBuffers(handle_of(stream)) != 0) {
+        return true;
+    }
+    errno = errno_of(GetLastError());
+    return false;
 }
 
 // The mark is lifted and the file renamed by the same handle, the run
@@ -147,15 +211,17 @@
 // MOVEFILE_WRITE_THROUGH does.
 bool place_output(output_file& out) {
     const HANDLE h = handle_of(out.stream);
-    if (!mark_for_deletion(h, false)) {
+    if (const int error = mark_for_deletion(h, false); error != 0) {
+        errno = error;
         return false; // still marked
     }
-    if (!rename_open_file(h, out.name)) {
-        if (!mark_for_deletion(h, true)) {
+    if (const int error = rename_open_file(h, out.name); error != 0) {
+        if (mark_for_deletion(h, true) != 0) {
             std::fclose(out.stream); // the run has failed already
             out.stream = nullptr;
             DeleteFileW(wide_name(out.temporary_name).c_str());
         }
+        errno = error; // the rename's, whatever the calls since have set
         return false;
     }
     FlushFileBuffers(h);
